Text on the GDI map takes its character widths from the font at its final pixel size, where each width is a whole number. On low-resolution devices the rounding adds up, so long labels come out wider or narrower than the scene's layout expects. Labels should keep the proportional width that belongs to their size, with the rim still matching the letters.

Both ExtTextOutW calls for a label pass nullptr as their last argument, which leaves the spacing to GDI. GDI then advances by the widths of the selected font, and these are whole logical units at the size being drawn. The scene, however, gives label.size as a double and is laid out for Liberation Sans, so its layout probably counts on widths that scale in proportion to the size. Each character can be off by a fraction of a pixel, and because the same digit always rounds the same way, the error grows with the length of the text. At printer resolution this hardly shows, but on a coarse device it can push a title or a legend entry out of place.

Take ten digits at label.size 12, in a face whose digits are 1139 units wide on an em of 2048. The exact advance is about 6.67 pixels. A font that rounds this to 7 makes the present string 70 pixels wide. If I measure at an em of 2048 and scale the cumulative ends instead, the first three ends are 6.67, 13.35 and 20.02. They round to 7, 13 and 20, so the advances are 7, 6 and 7, and the tenth end lands at 67. Rounding the ends rather than the single widths is what keeps the error from adding up: no character boundary is more than half a pixel from its scaled position.

GetTextExtentExPointW suits this because it returns those cumulative ends in one call, one per UTF-16 unit, which is also how ExtTextOutW expects its spacing array. I considered adjusting the font's average width instead, but that distorts the letters and still leaves whole-number advances. The measuring font is a copy of the label's LOGFONTW with only the height changed, so a bold label is measured in bold. Selected puts the drawing font back before the helper returns, so the later calls draw with the same font as today.

The rim and the letters have to share one array. If only the second call received it, the letters would drift out of their halo. Centred and right-aligned labels need no extra work, since GDI aligns the string by the total of the advances it is given. If the measuring font cannot be created or the measurement fails, the helper returns an empty vector and both calls receive nullptr, which is the present behaviour. Checking the font for null matters, because otherwise the text would be measured in the small font and then scaled down again.

Labels on existing printouts can shift slightly, which is the purpose of the change; no signature changes for drawOnPage or its caller. A test could draw a long run of digits into a memory bitmap at size 12 and check that its extent is close to 67 pixels rather than 70. A second case with a halo should confirm that the rim surrounds the last letter as evenly as the first.

@@ -88,6 +88,36 @@
     out.reserve(from.size());
     for (const Pt& p : from) {
         out.push_back({px(p.x), px(p.y)});
+    }
+    return out;
+}
+
+// The em the widths of a text are measured at, large enough that rounding them
+// to whole units does not matter.
+constexpr int kMeasureEm = 2048;
+
+// The advance of each UTF-16 unit of the text at the given size, in whole
+// pixels; empty when the text cannot be measured.
+std::vector<INT> advances(HDC dc, LOGFONTW face, const std::wstring& text, double size) {
+    face.lfHeight = -kMeasureEm;
+    const HFONT large = CreateFontIndirectW(&face);
+    if (large == nullptr) {
+        return {};
+    }
+    const Selected font(dc, large);
+    std::vector<INT> out(text.size());
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               out.data(), &extent)) {
+        return {};
+    }
+    // The ends of the characters are rounded, not their widths, so that the error does not add up:
+    // ends at 6.67, 13.35 and 20.02 give advances of 7, 6 and 7.
+    int previous = 0;
+    for (INT& value : out) {
+        const int end = px(value * size / kMeasureEm);
+        value = end - previous;
+        previous = end;
     }
     return out;
 }
@@ -189,17 +219,20 @@
         const int x = px(label.at.x);
         const int y = px(label.at.y);
         const auto length = static_cast<UINT>(text.size());
+        // Rim and letters share the spacing; without one GDI takes the font's own widths.
+        const std::vector<INT> spacing = advances(dc_, face, text, label.size);
+        const INT* dx = spacing.empty() ? nullptr : spacing.data();
         if (label.halo.a != 0) {
             // The rim: the letters' outlines drawn with a broad pen first.
             BeginPath(dc_);
-            ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), length, nullptr);
+            ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), length, dx);
             EndPath(dc_);
             const Selected rim(dc_,
                                pen(label.halo, 0.2 * label.size, PS_ENDCAP_ROUND | PS_JOIN_ROUND));
             StrokePath(dc_);
         }
         SetTextColor(dc_, solid(label.colour));
-        ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), length, nullptr);
+        ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), length, dx);
     }
 
 private:
